Several StringCipher tests would pass with a faulty cipher. The block test checks only the length and alphabet of the cipher texts it loops over, not their content. The NUL case stays inside one block, the malformed cases miss the characters right beside the digit ranges, and case is only tried as wholly upper or wholly lower. A wrong key only has to give some other text. Make these tests pin down the exact result, for texts of several blocks too, so that a regression in padding, digit reading or truncation is noticed. Keep the existing checks; the cipher itself stays as it is.

The block loop in BlocksAndDigits is the clearest example of the problem. For nine chosen lengths it checks that the cipher text has 16 digits for each started block, with a minimum of one block, and that it contains only upper-case hexadecimal digits. Both properties hold for almost any block cipher with hexadecimal output. The loop never compares the digits with what DES should produce, so its name promises more than it verifies.

A seven-byte text shows the consequence. For "0123456" the right block is 0x3031323334353600, with a zero as the last byte. If EncipherText filled the gap with 01 instead, the result would still be 16 upper-case digits and both checks in the loop would pass. With the new comparison, the expected text is the encryption of the zero-filled block, so the wrong fill byte gives a different string and the test fails at length 7.

The cause is in the helpers as much as in the tests. blockText turns one deciphered 64-bit value into text and stops at the first NUL in that value. It knows nothing of a second block, so an expectation for a longer text has to be glued together by hand, as in "abcdefgh" + lone. That makes precise checks on longer texts awkward to write, which is probably why the loop settles for length and alphabet.

I therefore want two helpers that work on whole texts. encipherBlocks walks the plain text in steps of eight bytes, encrypts each piece with a given Des object and joins the hexadecimal results; its loop runs at least once, so an empty text still gives one block. decipherBlocks takes full groups of 16 digits, collects all deciphered bytes first and only then cuts at the first NUL. The second helper replaces blockText, because keeping both would leave two different cutting rules side by side.

These helpers are deliberately built on Des rather than on EncipherText and DecipherText. A round trip through the two functions under test proves only that they agree with each other, and a mistake made in both directions cancels out. Des has known-answer tests of its own, so it is a sound reference here. The alternative would be more literal cipher texts, but those need an outside tool to produce and are hard to review, whereas a computed expectation shows the rule it follows.

The existing NUL case has the same single-block blind spot. It enciphers five bytes, "ab", a NUL and "cd", and expects "ab" back. An implementation that cuts each block at its own NUL and then joins the pieces also returns "ab", because there is only one block. With 24 letters and a NUL at index 2, that implementation would return "ab" followed by "ijklmnop" and "qrstuvwx", while the documented result is still "ab".

The new NUL test puts the NUL at each of the 24 positions in turn, so it covers the first and last byte of every block. Position 0 has to give an empty text. I build the cipher text with encipherBlocks instead of EncipherText, since the interface says that a NUL cannot be carried and I do not want the test to depend on how EncipherText handles one. What matters is that DecipherText stops at the right byte when such blocks reach it.

For malformed input, the present list has letters such as G and z, a space, signs and a 0x prefix. Typical mistakes in a digit parser are off by one, though, and the characters that reveal them are the slash and colon around the decimal digits, the at sign and G around the capitals, and the backtick and g around the small letters. A parser that accepts the colon as the value 10 passes every string in that list today, because none of them contains a colon.

I replace a single character in otherwise good cipher text, at offsets 0, 15, 16 and 31, which are the two ends of both blocks. Replacing keeps the length at 32, so a rejection cannot be explained by an odd or shifted length. I also append each character after the good text, where it stands as a single trailing digit. A newline, a NUL and three bytes above 0x7F join the set; the high bytes matter because a signed char used as a table index goes wrong there.

The case handling needs one more variant. The round trip tries the cipher text as produced and then fully lower-cased, so an implementation that picks one case for the whole string would pass. Lower-casing only the second digit of each byte puts both cases into one text, and into one byte wherever both digits are letters. The interface accepts digits in either case and makes no demand that they match, so this follows from what is already promised.

The cases for short and odd cipher texts use only a handful of values, with 7 and the C of "ABC" as the only single digits. I want each digit as the trailing one, letters in both cases, both alone and after a full block. For "A" alone, the expected block is 0A00000000000000, not A000000000000000. Next to that, cutting a 32-digit cipher text at every length from 1 to 32 covers the combination of an odd digit and zero filling in either block, with the last two lengths of each block as the edges.

I should be careful not to claim too much about single values there. A deciphered block may happen to begin with a NUL, and then the expected text is empty. The existing assertion guarantees a non-empty text only for the digit 7, and I keep it. I do not assert the same for the other digits, because nothing in these lines establishes it. With this many digits and lengths the comparison is still strong as a whole.

The wrong-key test only requires that the result differs from the plain text, so returning an empty string for any unexpected bytes would pass it. The interface documents an empty result only for an empty or non-hexadecimal cipher text. I add three key texts with their DES keys worked out by the slot rule. For "wrong key", w (77) and y (79) both land in slot 1 and add up to F0, which gives 65F0726F6E67206B. For 300 bytes of 80, slots 1 to 4 receive 38 bytes and come to 00, while the others receive 37 and come to 80.

The existing checks keep their inputs and expected values. The block loop now runs over every length from 0 to 40, which includes the nine lengths it uses today, and the "70" and "ABC" cases only spell their expected blocks as digits instead of integers. I rely on block to zero-fill a piece shorter than eight bytes, which its comment states and its loop does. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour.

@@ -39,13 +39,28 @@
     return value;
 }
 
-// A deciphered block as text: its bytes up to the first NUL.
-std::string blockText(std::uint64_t value)
+// The cipher text expected for `plain`: its eight-byte pieces enciphered one by one, at least one of them.
+std::string encipherBlocks(const Des& des, std::string_view plain)
 {
     std::string text;
-    for (int shift = 56; shift >= 0 && ((value >> shift) & 0xFF) != 0; shift -= 8)
-        text += static_cast<char>((value >> shift) & 0xFF);
+    std::size_t start = 0;
+    do {
+        text += toHex(des.encryptBlock(block(plain.substr(start))));
+        start += 8;
+    } while (start < plain.size());
     return text;
+}
+
+// The text expected from full blocks of sixteen digits: the bytes of all of them up to the first NUL.
+std::string decipherBlocks(const Des& des, std::string_view digits)
+{
+    std::string bytes;
+    for (std::size_t start = 0; start < digits.size(); start += 16) {
+        const std::uint64_t value = des.decryptBlock(fromHex(digits.substr(start, 16)));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 std::string lowerCase(std::string text)
@@ -171,8 +186,10 @@
     const std::string key = "vantorky";
     const Des des(fromHex("7976616E746F726B"));
     const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-    for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
-        const std::string cipher = EncipherText(source.substr(0, length), key);
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string plain = source.substr(0, length);
+        const std::string cipher = EncipherText(plain, key);
+        EXPECT_EQ(cipher, encipherBlocks(des, plain)) << length;
         EXPECT_EQ(cipher.size(), 16 * std::max<std::size_t>(1, (length + 7) / 8)) << length;
         EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cipher;
     }
@@ -194,7 +211,13 @@
             const std::string plain = source.substr(0, length);
             const std::string cipher = EncipherText(plain, key);
             EXPECT_EQ(DecipherText(cipher, key), plain) << '"' << key << "\" " << length;
-            EXPECT_EQ(DecipherText(lowerCase(cipher), key), plain) << '"' << key << "\" " << length;
+            const std::string lower = lowerCase(cipher);
+            EXPECT_EQ(DecipherText(lower, key), plain) << '"' << key << "\" " << length;
+            // both cases in one text: the second digit of every byte in lower case
+            std::string mixed = cipher;
+            for (std::size_t i = 1; i < mixed.size(); i += 2)
+                mixed[i] = lower[i];
+            EXPECT_EQ(DecipherText(mixed, key), plain) << '"' << key << "\" " << length;
         }
     }
 }
@@ -208,6 +231,20 @@
                                       good.substr(0, 16) + "zz" + good.substr(16), " " + good, "+1" + good.substr(2),
                                       "-1" + good.substr(2), "0x" + good, good.substr(0, 16) + " " + good.substr(16)})
         EXPECT_EQ(DecipherText(cipher, key), "") << '"' << cipher << '"';
+
+    // The neighbours of the digit ranges, a line end, a NUL and bytes beyond ASCII: in place of a digit at either
+    // end of both blocks, and as a single character left at the end.
+    ASSERT_EQ(good.size(), 32U);
+    const std::string strangers("/:@G`g\n\0\x80\xB1\xFF", 11);
+    for (const char stranger : strangers) {
+        const int code = static_cast<std::uint8_t>(stranger);
+        for (const std::size_t at : {0, 15, 16, 31}) {
+            std::string cipher = good;
+            cipher[at] = stranger;
+            EXPECT_EQ(DecipherText(cipher, key), "") << "byte " << code << " at " << at;
+        }
+        EXPECT_EQ(DecipherText(good + stranger, key), "") << "byte " << code << " at the end";
+    }
 }
 
 // A single digit left at the end is a byte of its own (0..15); a short last block is zero-filled; the text ends at
@@ -216,17 +253,51 @@
 {
     const std::string key = "abcdefghi";
     const Des des(fromHex("68CA626364656667"));
-    const std::string lone = blockText(des.decryptBlock(0x0700000000000000));
+    const std::string lone = decipherBlocks(des, "0700000000000000");
     ASSERT_FALSE(lone.empty()); // otherwise the cases below would prove little
 
     const std::string eight = EncipherText("abcdefgh", key);
     EXPECT_EQ(DecipherText(eight + "7", key), "abcdefgh" + lone);
     EXPECT_EQ(DecipherText("7", key), lone);
     EXPECT_EQ(DecipherText("07", key), lone);
-    EXPECT_EQ(DecipherText("70", key), blockText(des.decryptBlock(0x7000000000000000)));
-    EXPECT_EQ(DecipherText("ABC", key), blockText(des.decryptBlock(0xAB0C000000000000)));
+    EXPECT_EQ(DecipherText("70", key), decipherBlocks(des, "7000000000000000"));
+    EXPECT_EQ(DecipherText("ABC", key), decipherBlocks(des, "AB0C000000000000"));
+
+    // every digit as the single one, alone and after a full block
+    for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+        const std::string last = std::string("0") + digit + std::string(14, '0');
+        EXPECT_EQ(DecipherText(std::string(1, digit), key), decipherBlocks(des, last)) << digit;
+        EXPECT_EQ(DecipherText(eight + digit, key), decipherBlocks(des, eight + last)) << digit;
+    }
+
+    // two blocks cut off after every digit
+    const std::string digits = EncipherText("abcdefghijklmnop", key);
+    ASSERT_EQ(digits.size(), 32U);
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string cut = digits.substr(0, length);
+        std::string filled = cut;
+        if (length % 2 != 0)
+            filled.insert(length - 1, 1, '0');
+        filled.resize((filled.size() + 15) / 16 * 16, '0');
+        EXPECT_EQ(DecipherText(cut, key), decipherBlocks(des, filled)) << length;
+    }
 
     EXPECT_EQ(DecipherText(EncipherText(std::string("ab\0cd", 5), key), key), "ab");
+}
+
+// The first NUL ends the whole text, not just its own block. The blocks are enciphered here directly, so that the NUL
+// is certain to be in them.
+TEST(StringCipher, FirstNulEndsTextOfSeveralBlocks)
+{
+    const std::string key = "vantorky";
+    const Des des(fromHex("7976616E746F726B"));
+    const std::string source = "abcdefghijklmnopqrstuvwx"; // three full blocks
+    ASSERT_EQ(DecipherText(encipherBlocks(des, source), key), source);
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        std::string plain = source;
+        plain[at] = '\0';
+        EXPECT_EQ(DecipherText(encipherBlocks(des, plain), key), source.substr(0, at)) << at;
+    }
 }
 
 TEST(StringCipher, WrongKeyNeverThrows)
@@ -240,4 +311,18 @@
         EXPECT_NE(result, plain) << key;
     }
     EXPECT_NO_THROW(DecipherText(std::string(4001, 'F'), "k"));
-}
+
+    // What comes out is what the wrong DES key makes of the blocks, whatever bytes those are.
+    struct Row
+    {
+        std::string keyText;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"wrong key", "65F0726F6E67206B"},
+        {"right kez", "65EC69676874206B"},              // only slot 1 differs from "right key"
+        {std::string(300, '\x80'), "8000000000808080"}, // 38 bytes in slots 1 to 4, 37 in the others
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecipherText(cipher, row.keyText), decipherBlocks(Des(fromHex(row.key)), cipher)) << row.key;
+}
